The agent process makes several promises about its streams that its tests do not pin down. An error line over the length cap is cut and an output line over its cap is dropped, with the following lines unharmed. An agent that closes its output but keeps running ends cleanly. Writing a line never waits for an agent that is not reading. The end is reported once. Please cover these with real child processes, including lines exactly at each cap, so that a regression in the stream handling fails a test instead of reaching a session.

`AgentProcess` is the layer between a session and a real child, and most of what can go wrong there happens on the three pipes. Its declarations promise exact behaviour: `kOutputLineCap` is 32 MiB, `kErrorLineCap` is 4096 bytes, `write_line` never waits, and `on_end` is called once after the last line. The opening comment of these tests speaks of collecting lines and the end report, of refusing a NUL and of a kill that reaches children. It mentions neither the caps nor an agent that stops reading, so those are what I want to add.

The single end report is the smallest gap, and it sits in `Seen`. The second callback does `end = std::move(e)` under the lock, so a later report silently replaces an earlier one. Suppose a regression reported "Process exited with exit code 4" and then a clean end. Under the present callback, `end` holds the clean report and the failure is gone. With two identical reports, nothing differs from one report at all.

I therefore count the reports next to the stored one. `++ends` happens in the same critical section as the assignment, so a test that sees `end` set also sees a count of at least one. For the sequence above the count is 2, and a check for 1 fails. An alternative is to assert inside the callback that `end` is still empty, but that would put the failure on the reader thread, away from the case that caused it. A plain counter keeps the judgement in the test body.

Where the count is read matters. Checked right after the wait, it would miss a second report that comes a moment later. In the existing test of lines both ways, the process is reset just before the log checks. Destruction joins the three threads, so after `process->reset()` no callback can still run. Placing the check there makes it final, and it needs no lock. Since that test goes through several cases, both clean and failing exits get the check.

For the error stream, the boundary is the interesting part. `kErrorLineCap` is described as the longest line kept, and a longer one keeps its first bytes followed by "…". So a line of 4096 zeros must come back whole, and a line of 4097 zeros must come back as 4096 zeros plus the ellipsis. A short third line, "after", shows that the rest of the cut line is thrown away and does not surface as a line of its own.

Generating those lines needs no helper program. The shell's `printf` pads a zero to a requested width, so the script takes the widths as arguments and the test passes them from the constant. If the cap ever changes, the test follows it. I considered writing 4096 into the script, but then the expected string and the script could drift apart.

I compare only the last three kept error lines. The agent runs under an interactive login shell, and such a shell without a terminal may well write a complaint of its own to the same stream first. Demanding exactly three lines would tie the test to the mood of the installed shell. The tail keeps the newest ten lines, so three lines written at the end are always inside it, and an assertion on the size guards the iterator arithmetic.

The output stream behaves differently by design: a line over the cap is dropped, not cut, because a truncated protocol message is useless. I send the longer line first, 33554433 bytes, and then one of exactly 33554432 bytes, each followed by a short marker. The expected result is three lines: the marker after the dropped line, the full line at the cap, and its marker. This order also shows that the reader recovers fully from a drop and does not keep counting bytes of the earlier line.

Making 32 MiB of text in a shell loop would be slow, so the script uses `head` on the zero device and `tr` to turn the bytes into letters. The fake home's start-up files reduce the path to the folder of fake commands, hence the absolute paths. The big line is compared with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would try to print megabytes. The markers are compared normally, since their text helps to diagnose a failure.

`TransportEnd` also counts as clean when the agent still runs with its output closed. A script can do this exactly: print a line, close its own standard output, and replace itself with a sleep. I expect the line "last", an end without an error, and a child that has not ended. For that last point I bring in `has_ended`, which looks at the child without reaping it. `process_gone` is the wrong tool there, because for a live process it polls for five seconds before it answers.

That test then resets the process and checks that the agent is gone and that the count is still 1. This covers a different path from the existing checks: the end was reported while the child was alive, and the kill comes afterwards. If teardown reported a second end at that point, the stored `end` alone would hardly show it, whereas the count does.

The remaining promise is that `write_line` only queues. One short line cannot show this, since it fits into a pipe whether or not anyone reads. I queue 64 lines of a little over 16 KiB, about 1 MiB together, while the agent waits for a file to appear. A Linux pipe holds 64 KiB by default, so a direct write would block after roughly four of these lines. Once the file exists, the agent echoes exactly 64 lines, and they must equal what was sent, in the same order.

A test about blocking should not itself hang when it fails. The script counts its short sleeps and exits with status 9 after 600 of them, about a minute. If `write_line` did wait on the pipe, the agent would eventually leave, the write would come loose and the echoed lines would be missing. The test would then fail on the comparison, not sit there until the whole run is stopped. `wait_end` has its own limit for the rest.

I leave out a few tempting checks. I do not assert the warning text for a dropped output line, since only its existence is promised, and I do not check whether input stays open after the output closes, because the declarations say nothing definite. In every new test `Seen` is declared before the process, as its comment requires. The opening comment has to mention the stream limits too, and the comment on the mutex has to include the count.

@@ -2,8 +2,10 @@
  * Starts real child processes, mostly small shell scripts acting as agents, and checks what comes
  * back from them. `build_acp_agent` turns a definition into a login shell command line,
  * `AgentProcess::start` runs it, and `Seen` collects the lines and the end report that the
- * callbacks deliver while the test polls for the end. Other tests check that a NUL is refused
- * before anything starts, and that a kill reaches the agent's own children.
+ * callbacks deliver while the test polls for the end. Further tests take the streams to their
+ * limits: lines at and over the caps, an output closed early, and input nobody reads yet. Other
+ * tests check that a NUL is refused before anything starts, and that a kill reaches the agent's
+ * own children.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +24,21 @@
 using namespace nimbrel::agents;
 using namespace std::chrono_literals;
 using nimbrel::Env;
+using nimbrel::has_ended;
 using nimbrel::run_captured;
 using nimbrel::spawn_piped;
 using nimbrel::test::process_gone;
 
 // What the process hands its callbacks.
 struct Seen {
-  // Guards `lines` and `end`, which the callbacks write while the test is polling.
+  // Guards `lines`, `end` and `ends`, which the callbacks write while the test is polling.
   std::mutex mutex;
   std::vector<std::string> lines;
   // Empty until the end is reported. A clean exit is a present value whose own `error` is empty,
   // so the two must not be confused.
   std::optional<TransportEnd> end;
+  // How often the end was reported; `end` alone keeps the last report and hides a repeated one.
+  int ends = 0;
 
   // The callbacks hold `this`, so a `Seen` must outlive the process using it; the tests declare it
   // before the process, which is therefore destroyed first.
@@ -45,6 +50,7 @@
             [this](TransportEnd e) {
               std::lock_guard lock(mutex);
               end = std::move(e);
+              ++ends;
             }};
   }
   // Gives up after 12,000 polls of 10 ms, about two minutes, so a process that never ends fails
@@ -114,10 +120,92 @@
     EXPECT_EQ(kept.front(), "err 3");
     EXPECT_EQ(kept.back(), "err 12");
     process->reset();
+    // The threads are joined by now, so a second report would have been counted.
+    EXPECT_EQ(seen_by.ends, 1) << c.shell;
     EXPECT_NE(logs.text().find("[Fake] err 12"), std::string::npos);
     // Lines to and from the protocol are not error lines.
     EXPECT_EQ(logs.text().find("hello"), std::string::npos);
   }
+}
+
+// A line as long as the cap is kept whole. One byte more and it is cut, and what was cut off must
+// not turn up as a line of its own.
+TEST(AgentProcess, AnErrorLineOverTheCapIsCutAndTheNextOneIsWhole) {
+  nimbrel::testing::FakeAgentHome home;
+  // `printf` pads a zero to the width asked for, so each line is that many zeros.
+  home.command("agent", R"sh(for width in "$@"; do printf "%0${width}d\n" 0 >&2; done; echo after >&2)sh");
+  nimbrel::AgentDef def{"x", "Fake", "agent", {std::to_string(kErrorLineCap), std::to_string(kErrorLineCap + 1)}, {}};
+  auto tail = std::make_shared<StderrTail>();
+  Seen seen_by;
+  auto process = AgentProcess::start(build_acp_agent(def, "/bin/zsh"), tail, seen_by.callbacks());
+  ASSERT_TRUE(process) << process.error().describe();
+  ASSERT_TRUE(seen_by.wait_end());
+  const auto kept = tail->snapshot();
+  // Only the last three count: the login shell may have complained about something before them.
+  ASSERT_GE(kept.size(), 3u);
+  const std::string full(kErrorLineCap, '0');
+  EXPECT_EQ(std::vector<std::string>(kept.end() - 3, kept.end()),
+            (std::vector<std::string>{full, full + "…", "after"}));
+}
+
+// On the output a line over the cap is dropped as a whole, and the lines behind it still arrive.
+TEST(AgentProcess, AnOutputLineOverTheCapIsDroppedAndReadingGoesOn) {
+  nimbrel::testing::FakeAgentHome home;
+  // Full paths, because PATH holds only the fake commands.
+  home.command("agent", R"sh(for size in "$@"; do /usr/bin/head -c "$size" /dev/zero | /usr/bin/tr '\0' x; echo; echo "after $size"; done)sh");
+  const std::string over = std::to_string(kOutputLineCap + 1);
+  const std::string at_cap = std::to_string(kOutputLineCap);
+  nimbrel::AgentDef def{"x", "Fake", "agent", {over, at_cap}, {}};
+  Seen seen_by;
+  auto process = AgentProcess::start(build_acp_agent(def, "/bin/zsh"), std::make_shared<StderrTail>(), seen_by.callbacks());
+  ASSERT_TRUE(process) << process.error().describe();
+  ASSERT_TRUE(seen_by.wait_end());
+  ASSERT_EQ(seen_by.lines.size(), 3u);
+  EXPECT_EQ(seen_by.lines[0], "after " + over);
+  // Not EXPECT_EQ, which would print both lines, 32 MiB each, on a failure.
+  EXPECT_TRUE(seen_by.lines[1] == std::string(kOutputLineCap, 'x'));
+  EXPECT_EQ(seen_by.lines[2], "after " + at_cap);
+  EXPECT_FALSE(seen_by.end->error);
+}
+
+TEST(AgentProcess, ClosingOnlyTheOutputIsACleanEndOfARunningAgent) {
+  nimbrel::testing::FakeAgentHome home;
+  home.command("agent", "echo last\nexec >&-\nexec /bin/sleep 60");
+  nimbrel::AgentDef def{"x", "Fake", "agent", {}, {}};
+  Seen seen_by;
+  auto process = AgentProcess::start(build_acp_agent(def, "/bin/zsh"), std::make_shared<StderrTail>(), seen_by.callbacks());
+  ASSERT_TRUE(process) << process.error().describe();
+  const pid_t agent = (*process)->pid();
+  ASSERT_TRUE(seen_by.wait_end());
+  EXPECT_FALSE(has_ended(agent));
+  EXPECT_EQ(seen_by.lines, (std::vector<std::string>{"last"}));
+  EXPECT_FALSE(seen_by.end->error);
+  process->reset();
+  EXPECT_TRUE(process_gone(agent));
+  // The kill after the end adds no second report.
+  EXPECT_EQ(seen_by.ends, 1);
+}
+
+TEST(AgentProcess, LinesWaitInTheQueueUntilTheAgentReads) {
+  nimbrel::testing::FakeAgentHome home;
+  const auto go = home.scratch() / "go";
+  // Reads nothing until the file is there, then sends back as many lines as told. It gives up
+  // after about a minute, so a `write_line` that waits for it fails the test, not hangs it.
+  home.command("agent", "i=0\nwhile [ ! -e " + go.string() + " ]; do\n  i=$((i+1)); [ $i -le 600 ] || exit 9\n"
+                        "  /bin/sleep 0.1\ndone\nexec /usr/bin/head -n \"$1\"");
+  // About 1 MiB together, far more than the 64 KiB a pipe holds by default.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 64; ++i) sent.push_back(std::to_string(i) + ":" + std::string(16 * 1024, 'x'));
+  nimbrel::AgentDef def{"x", "Fake", "agent", {std::to_string(sent.size())}, {}};
+  Seen seen_by;
+  auto process = AgentProcess::start(build_acp_agent(def, "/bin/zsh"), std::make_shared<StderrTail>(), seen_by.callbacks());
+  ASSERT_TRUE(process) << process.error().describe();
+  for (const auto& line : sent) EXPECT_TRUE((*process)->write_line(line));
+  nimbrel::testing::write_file(go, "");
+  ASSERT_TRUE(seen_by.wait_end());
+  EXPECT_EQ(seen_by.lines.size(), sent.size());
+  EXPECT_TRUE(seen_by.lines == sent);
+  EXPECT_FALSE(seen_by.end->error);
 }
 
 // A NUL would cut the command line there and start what is left of it: in the program, an
